The authority step decodes the payload of a `vask.grant` event before it asks whether the author may delegate at all. When the presented grant does not allow delegation, the event is bound to be rejected, so that decoding is wasted. The limits on the holder of a grant are also split between two parts of the function, on either side of the decoding, which makes them hard to check. Refuse such an event before its payload is decoded, and make the holder's limits readable together. The verdict on every event must stay exactly as it is.

For an author other than the root key, the code takes `presented` from the node of the invoked grant and checks that its `Subject` is the author. It then applies `Allows`, but only when the verb is not reserved. `vask.grant` is reserved, so it passes this point with nothing said about delegation. Only in the branch for `event::kVerbGrant`, after `event::DecodeGrant` has succeeded, does the code look at `presented->CanDelegate`. That flag belongs to the grant already in hand and does not depend on the payload, so the check simply sits too late.

The cost is a decode whose result is thrown away. A payload can hold up to 4096 bytes, and decoding it builds a `Grant` with a key, a scope and a list of verbs. One such event is cheap, so this is a modest flaw and not a wrong verdict. The same order also hurts the reader. To learn what the holder of a grant may do, one has to join the subject and scope checks in the first part with the `CanDelegate` check in the second, and notice that a reserved verb slips from one to the other.

The smallest remedy is to move the `CanDelegate` line above the `DecodeGrant` call. It would save the work, but the limits that rest on the presented grant alone would still be in two places, and the grant branch would need one test of `presented` before decoding and another after it. I prefer to divide the rules by what they need. `maySpeak` takes the presented grant and the event, and it never reads the payload. `within` compares the grant that was made with the grant that is held, so it can only run after decoding.

Inside `maySpeak` the order matters. `Allows` never permits a reserved verb, so the test for `event::kVerbGrant` and the `IsReserved` test both have to come before it. `vask.grant` returns `held.CanDelegate`, any other reserved verb passes on the subject alone, and an ordinary verb still goes through `Allows`. Both helpers are free functions in the anonymous namespace and use only the public `event` types, so the class declaration does not change.

Take a grant with `Scope` "docs", `Verbs` {"edit"} and `CanDelegate` false, whose subject signs a `vask.grant` event with a well-formed payload. Under the present lines the subject matches, the reserved verb skips `Allows`, the payload is decoded, and then `CanDelegate` rejects the event. Under the new lines `maySpeak` returns false and the event is rejected with its payload still undecoded.

Now let `CanDelegate` be true in that same grant. A payload with `Scope` "docs/a" and `Verbs` {"edit"} is accepted under both versions, because the scope and the verbs lie inside those held. A payload with `Scope` "notes" is rejected under both, after decoding, since the comparison cannot be made without it. The root key has no presented grant, so `presented` stays null and neither helper runs for it.

One case changes its path but not its result. If the holder cannot delegate and the payload is also malformed, the decoding error refuses the event today, while `CanDelegate` will refuse it first. Both paths return the same `rejected` value and no reason is kept, so a caller cannot tell them apart. The call in `ledger.cpp` returns the verdict directly, so nothing has to change there. I also state the ordering rule in the comment at the top, because it is easy to break later.

Tests should pin the verdicts, since those must not move. Useful cases are a holder without `CanDelegate` issuing a well-formed grant and a malformed one, both rejected, and a holder with `CanDelegate` granting inside and outside its scope and verbs. A merge by a holder without `CanDelegate` should still be accepted, which guards against applying the flag to every reserved verb. The skipped decoding has no visible effect in a verdict, so I would leave that to reading the code.

@@ -1,5 +1,6 @@
 // The authority step of a verdict: who speaks for the event, and what its verb does to the
-// grants and revoked sets. Every failed condition rejects the event; no reason is kept.
+// grants and revoked sets. Every failed condition rejects the event; no reason is kept. A
+// condition that does not need the payload is checked before the payload is decoded.
 #include <algorithm>
 
 #include "ledger/ledger.h"
@@ -9,6 +10,23 @@
 namespace {
 
 bool sameKey(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
+
+// Whether the author may speak for the event through the grant it presents, as far as that can
+// be told without the payload. The grant must name the author as subject. A reserved verb
+// (merge, grant, revoke) needs the grant but not its scope and verbs; granting needs the right
+// to delegate as well.
+bool maySpeak(const event::Grant& held, const event::Event& e) {
+  if (!sameKey(held.Subject, e.Author)) return false;
+  if (e.Verb == event::kVerbGrant) return held.CanDelegate;
+  if (event::IsReserved(e.Verb)) return true;
+  return held.Allows(e.Address, e.Verb);
+}
+
+// Whether the grant made permits nothing beyond the grant held.
+bool within(const event::Grant& made, const event::Grant& held) {
+  if (!event::ScopeWithin(made.Scope, held.Scope)) return false;
+  return event::VerbsWithin(made.Verbs, held.Verbs);
+}
 
 }  // namespace
 
@@ -29,21 +47,15 @@
     std::uint32_t g = indexOf(a);
     if (g == kNone || nodes_[g].grant == nullptr) return rejected;
     presented = nodes_[g].grant.get();
-    if (!sameKey(presented->Subject, e.Author)) return rejected;
-    // A reserved verb (merge, grant, revoke) needs the grant but not its scope and verbs.
-    if (!event::IsReserved(e.Verb) && !presented->Allows(e.Address, e.Verb)) return rejected;
+    if (!maySpeak(*presented, e)) return rejected;
   }
 
   // What the verb does.
   if (e.Verb == event::kVerbGrant) {
     auto made = event::DecodeGrant(e.Payload);
     if (!made) return rejected;
-    if (presented != nullptr) {
-      // A delegate grants only within what it holds.
-      if (!presented->CanDelegate) return rejected;
-      if (!event::ScopeWithin(made->Scope, presented->Scope)) return rejected;
-      if (!event::VerbsWithin(made->Verbs, presented->Verbs)) return rejected;
-    }
+    // A delegate grants only within what it holds; that it may delegate is settled above.
+    if (presented != nullptr && !within(*made, *presented)) return rejected;
     return {ledger::State::accepted, grants.add(id), std::move(revoked),
             std::make_shared<const event::Grant>(std::move(*made))};
   }
